The abort tests for pixel conversion cover a single kind of stop: the host answers 1 at the first poll while the working image is written back. The host's answer is a byte in which any nonzero value means stop, and a stop can also come at a later poll or while the host's pixels are read in. Please cover stops at the first and second poll, with several nonzero answers, in both directions at 8 bits. Colour samples should be checked up to the exact row where conversion ends, so that a late or partial stop is noticed.

The abort script can choose when a stop begins, but not what the host says when it stops. `scriptedAbort` returns 1 from the call named by `stopFromCall` onwards and 0 before it. The one stop test sets `stopFromCall` to 1, writes a working image full of 200 into an output full of 7, and expects a nonzero result, one poll, and 200 in the first 20 rows.

That leaves three things unpinned. The answer is always 1, although `ps::Boolean` is a `std::uint8_t` and `PluginContext` documents a nonzero low byte as a stop. The comment in `scriptedAbort` explains what `stopFromCall` 2 does, yet the stop test uses only 1. And the conversion in that test goes from the working image to the host's layout, so it says nothing about a stop while the host's pixels are being read.

Each of these could hide a real mistake. If the conversion compared the answer with 1, a host answering 2 or 0x80 would be ignored and the present test would still pass. If it looked only at the first poll's answer, a user who cancels later would wait for the rest of the image. For a filter on a large image, both would amount to a cancel that does not work.

I give `AbortScript` an `answer` member that defaults to 1, so a test that sets only `stopFromCall` gets the same answers as before. `scriptedAbort` returns that value once the chosen call is reached and 0 until then. The zero is written as `ps::Boolean(0)` so that both branches of the conditional have the callback's return type. The comment above the return has to change too, because it currently promises that the answer stays 1.

The combinations go into one table, `stopCases`, shared by both directions. Each entry holds the poll that stops, the answer, and the number of rows that must have been written. The answers are 1, 2, 0x80 and 0xFF: 2 defeats a comparison with 1, and 0x80 has only the top bit set, so a test of the low bits would miss it. A separate test for each combination would repeat the same setup five times, and two copies of the table could drift apart.

An example shows the difference. Take `stopFromCall` 2 and a host that means to answer 0x80. With the present lines the second poll can only answer 1, so the case cannot be expressed. With the new lines the first poll answers 0 and the second answers 0x80. With 45 rows of 3 pixels and 3 planes, a row has 9 samples, so samples 0 to 359 must hold 200 and sample 360 onwards must still hold 7, with the poll count at 2.

The present row check reads only `out[row * w * 3]`, the first sample of each row. If the stop left row 20 with its second pixel already written, that check would see the 7 at sample 180 and be satisfied. Comparing every output sample with the boundary `c.rowsWritten * dst.rowSamples()` closes this: for a stop at the first poll, sample 179 must be 200, while samples 180 and 183 must both be 7. It includes the old check, so nothing that was verified is given up. The name of the test mentions row twenty, which is no longer the whole story, so it becomes `StopWhileWritingBackLeavesTheRestUntouched`.

For the reading direction I considered letting `convertImage` allocate the working image, as a description without data allows. A fresh buffer is zeroed, so an unwritten row would show as zeros. I prefer to lend it a vector filled with 200, because it is then plain that an unwritten row keeps what it held, just as in the other direction. The source holds 50 everywhere. A working row has 12 bytes, so after a stop at the second poll byte 478 must be 50 and byte 480 must still be 200.

Every fourth byte of the working pixels is skipped there. It carries no colour, and whether a conversion writes it into a lent buffer is a separate question that I do not want this test to settle by accident. I also leave out an image of exactly 40 rows with a stop at the second poll. There every row is converted and a stop is requested as well, and the documented result of `convertImage` does not clearly say which of the two wins.

Both tests reset the script for each case, because a call count carried over from the previous case would move the stop. A `SCOPED_TRACE` names the poll and the answer, so a failing sample can be tied to its case, and the answer is streamed as an `int` because a `std::uint8_t` would print as a character. I expect the new cases to hold with the program as it stands, since they follow from the documented result and the polling interval, though the implementation of `convertImage` still has to confirm it when the tests run.

@@ -12,15 +12,17 @@
 // the call count back, and the fixture clears it before each test so that no count carries over.
 struct AbortScript {
     int calls = 0;
-    int stopFromCall = 0;  // 0: never stop
+    int stopFromCall = 0;    // 0: never stop
+    ps::Boolean answer = 1;  // given from that call on; any nonzero value means stop
 };
 AbortScript abortScript;
 
 ps::Boolean PS_CALL scriptedAbort() {
     ++abortScript.calls;
-    // Once the chosen call is reached the answer stays 1: with stopFromCall 2, call 1 answers 0
-    // and calls 2, 3 and later answer 1.
-    return abortScript.stopFromCall && abortScript.calls >= abortScript.stopFromCall ? 1 : 0;
+    // Once the chosen call is reached the stop stays: with stopFromCall 2, call 1 answers 0 and
+    // calls 2, 3 and later give the scripted answer.
+    const bool stop = abortScript.stopFromCall && abortScript.calls >= abortScript.stopFromCall;
+    return stop ? abortScript.answer : ps::Boolean(0);
 }
 
 // The buffer borrows the vector's storage, so the vector must outlive it and must not be resized
@@ -46,6 +48,16 @@
     b.bgrOrder = 1;
     return b;
 }
+
+// Stops for an image of 45 rows, which is polled after rows 20 and 40. The host's answer is a byte
+// and any nonzero value stops, so the answers include 2 and 0x80, which a comparison with 1 or a
+// look at the low bits would miss.
+struct StopCase {
+    int stopFromCall;
+    ps::Boolean answer;
+    std::uint32_t rowsWritten;
+};
+const StopCase stopCases[] = {{1, 1, 20}, {2, 1, 40}, {1, 2, 20}, {2, 0x80, 40}, {2, 0xFF, 40}};
 
 struct ConvertImageTest : ::testing::Test {
     ps::FilterRecord record{};
@@ -196,21 +208,25 @@
     }
 }
 
-TEST_F(ConvertImageTest, StopAfterRowTwentyLeavesTheRestUntouched) {
+TEST_F(ConvertImageTest, StopWhileWritingBackLeavesTheRestUntouched) {
     const std::uint32_t w = 3, h = 45;
-    // 45 rows would poll after rows 20 and 40. Stopping at the first poll leaves the count at 1
-    // and rows 20 to 44 unwritten.
-    abortScript.stopFromCall = 1;
     ImageBuffer work = workDescription();
     work.width = w;
     work.height = h;
     context.allocateImage(work);
     for (std::size_t i = 0; i < work.sampleCount(); ++i) work.bytes()[i] = 200;
-    std::vector<std::uint8_t> out(w * h * 3, 7);
-    ImageBuffer dst = hostBuffer(out, w, h, 3);
-    EXPECT_NE(context.convertImage(dst, work), 0);
-    EXPECT_EQ(abortScript.calls, 1);
-    for (std::size_t row = 0; row < h; ++row) EXPECT_EQ(out[row * w * 3], row < 20 ? 200 : 7) << "row " << row;
+    for (const auto& c : stopCases) {
+        SCOPED_TRACE(::testing::Message() << "stop at poll " << c.stopFromCall << " with answer " << int(c.answer));
+        abortScript = {};
+        abortScript.stopFromCall = c.stopFromCall;
+        abortScript.answer = c.answer;
+        std::vector<std::uint8_t> out(w * h * 3, 7);
+        ImageBuffer dst = hostBuffer(out, w, h, 3);
+        EXPECT_NE(context.convertImage(dst, work), 0);
+        EXPECT_EQ(abortScript.calls, c.stopFromCall);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < c.rowsWritten * dst.rowSamples() ? 200 : 7) << "sample " << i;
+    }
 }
 
 TEST_F(ConvertImageTest, NoAbortProcMeansNoStop) {
@@ -223,4 +239,26 @@
     context.freeImage(work);
 }
 
+TEST_F(ConvertImageTest, StopWhileReadingLeavesTheRestUntouched) {
+    const std::uint32_t w = 3, h = 45;
+    std::vector<std::uint8_t> in(w * h * 3, 50);
+    const ImageBuffer src = hostBuffer(in, w, h, 3);
+    for (const auto& c : stopCases) {
+        SCOPED_TRACE(::testing::Message() << "stop at poll " << c.stopFromCall << " with answer " << int(c.answer));
+        abortScript = {};
+        abortScript.stopFromCall = c.stopFromCall;
+        abortScript.answer = c.answer;
+        // The working image borrows filled pixels here, so an unwritten row still shows the 200.
+        std::vector<std::uint8_t> pixels(w * h * 4, 200);
+        ImageBuffer work = hostBuffer(pixels, w, h, 4);
+        work.bgrOrder = 1;
+        EXPECT_NE(context.convertImage(work, src), 0);
+        EXPECT_EQ(abortScript.calls, c.stopFromCall);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % 4 == 3) continue;  // the fourth byte carries no colour
+            EXPECT_EQ(pixels[i], i < c.rowsWritten * work.rowSamples() ? 50 : 200) << "sample " << i;
+        }
+    }
+}
+
 }  // namespace
